hasExtension can only test a path against one extension, so a caller that accepts either an .exe or an .msi has to ask twice. Let its extension argument also hold alternatives separated by "|", such as ".exe|.msi", and be true when any of them matches. A "|" then always separates and is no longer compared as a character. An argument without one must behave as before.

hasExtension takes the extension of the path from pathExtension and compares it with asciiExtension as a whole. It first requires equal sizes, then compares character by character with asciiLower on both sides. Nothing in it treats any character of asciiExtension as special, so an argument that names two extensions is just one long extension. With the path C:\a\Setup.MsI and the argument ".exe|.msi", actual is ".MsI" with 4 characters, the argument has 9, and the size test returns false. A caller who accepts both kinds must join two calls, and each call works out the path's extension again.

I want to keep the signature, because existing callers pass a path and a single extension, and the declaration should not have to change. That leaves the argument itself to carry the alternatives. A semicolon is the familiar separator from PATHEXT, but it is a legal character in a Windows file name, so an extension containing one would stop matching. The vertical bar is not allowed in Windows file names, so giving it a meaning takes no usable extension away. The one difference for an argument that already contains a bar is that it is now split instead of compared literally, and the comment at the definition should say so.

The comparison moves into a helper next to asciiLower, equalsIgnoringAsciiCase, which keeps the size test, the widening through unsigned char and the ASCII-only case rule. hasExtension then calls pathExtension once and walks the argument: it compares the part before the next bar, returns true on a match, returns false when no bar is left, and otherwise continues after the bar. For the same path and ".exe|.msi", the first part ".exe" has the right size but differs at the character after the point, the second part ".msi" matches ".MsI", and the result is true. With plain ".msi", find returns npos, substr yields the whole argument, and the answer is true as it is today.

Empty parts need a decision. At present an empty extension matches a path that has none, and an empty argument still goes through the loop once and keeps that meaning. I apply the same rule to an empty alternative, so ".exe|" accepts an .exe file or a name without an extension. Skipping empty parts would need a special case for the wholly empty argument, and would make the same empty text mean two different things. Each alternative still needs its own point: ".exe|msi" does not match Setup.MsI.

Tests should pin a match on the first and on the last alternative, a path that matches none of them, and mixed case in a list. They should also cover ".exe|" against a name without an extension. The existing check that a dotless i does not pass for ".msi" deserves a twin with ".exe|.msi", since the look-alike rule has to hold for each alternative.

@@ -21,6 +21,17 @@
 
 char16_t asciiLower(char16_t c) {
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// `expected` is ASCII. Only ASCII letters match in the other case, so no look-alike character
+// passes for one of the expected text.
+bool equalsIgnoringAsciiCase(std::u16string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto wanted = static_cast<char16_t>(static_cast<unsigned char>(expected[i]));
+    if (asciiLower(actual[i]) != asciiLower(wanted)) return false;
+  }
+  return true;
 }
 
 // Looks at two characters only, so "C:", "C:x" and "C:\x" all pass; callers judge what follows.
@@ -92,13 +103,16 @@
   // The result includes the point, so the caller passes ".exe", not "exe"; an empty extension
   // matches a path that has none.
   const std::u16string actual = pathExtension(path);
-  if (actual.size() != asciiExtension.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    // ASCII letters only: no look-alike character passes for one of the extension.
-    const auto expected = static_cast<char16_t>(static_cast<unsigned char>(asciiExtension[i]));
-    if (asciiLower(actual[i]) != asciiLower(expected)) return false;
+  // The argument may list alternatives, as in ".exe|.msi". The bar separates them because Windows
+  // allows none in a file name, while a semicolon could be part of an extension. An empty
+  // alternative follows the rule above, so ".exe|" also accepts a path without an extension.
+  std::string_view rest = asciiExtension;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    if (equalsIgnoringAsciiCase(actual, rest.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    rest.remove_prefix(bar + 1);
   }
-  return true;
 }
 
 std::u16string urlSchemeCommand(std::u16string_view executablePath) {
